The wheel test works out the slope's geometry separately for the mesh, for the wheel's starting point and for the measured gap. If one of these drifts from the others, the test measures the wheel against a plane that is not the mesh, and a hop could go unseen. Define the slope's surface once for all three, with the scene and the checks unchanged.

BuildSlope converts SlopeDegrees to radians and takes the tangent to get drop, then places each vertex at a height of -i * drop. The test body converts SlopeDegrees again into theta, repeats the tangent to find the surface height under startX, and builds normal from the sine and cosine. The loop then relies on a further fact, that the plane passes through the origin, to read the wheel's distance from a dot product. All of these describe the same plane, but nothing ties them together.

That matters because a mismatch does not necessarily fail the test. Suppose drop used the sine instead of the tangent. The mesh would fall by about 0.1736 per unit of x, not 0.1763, and near x = 195 it would lie roughly half a unit above the plane that normal describes. The opposite slip, a mesh steeper than the measured plane, would make gap read too low, and a real hop could then pass unnoticed. The measurement is only worth something if it refers to the surface that the wheel rolls on.

I put the plane next to the slope constants: SlopeAngle holds the angle in radians, SurfacePoint gives the point on the surface at a given x and z, SurfaceNormal gives the unit normal, and HeightAboveSurface gives a point's distance from the plane. BuildSlope takes its vertices from SurfacePoint, the wheel starts from SurfacePoint plus a multiple of SurfaceNormal, and the loop calls HeightAboveSurface. Passing normal and drop out of BuildSlope would also share the values, but it would give a mesh builder a second job and leave the origin assumption in the loop. Plain functions also avoid namespace-scope vectors that need initialising at run time.

The numbers stay as they are. For i = 2 and j = 3 the vertex is about (2, -0.353, 1) both before and after. For startX = 3 the surface point is about (3, -0.529, 0), and adding 0.51 along the normal puts the centre at about (3.089, -0.027, 0). Its dot product with the normal is 0.51, so gap starts at 0.01 either way. One representational difference exists: in the row at i = 0, negating a float zero gives a height of -0.0 where negating the integer gave 0.0. The two compare equal and describe the same position. The tangent is now computed for each vertex instead of once, which is negligible for a mesh of this size.

No new case is needed, because the behaviour under test does not change. The existing checks should keep their limits, and every wheel case should still pass through the same shared functions. The remark about the plane passing through the origin moves to HeightAboveSurface, which depends on it, while the loop keeps the worked figure for the starting gap.

@@ -15,17 +15,34 @@
 constexpr float SlopeDegrees = 10;
 constexpr float SlopeLength = 200;
 constexpr float WheelRadius = 0.5f;
+constexpr float SlopeAngle = SlopeDegrees * Math::Deg2Rad;  // radians
+
+// The surface is a plane through the origin that falls towards +X. The mesh, the wheel's start
+// and the measured gap all take it from the three functions below.
+Vector3 SurfacePoint(float x, float z) {
+    return {x, -x * std::tan(SlopeAngle), z};
+}
+
+// Unit length, pointing up out of the slope.
+Vector3 SurfaceNormal() {
+    return Vector3(std::sin(SlopeAngle), std::cos(SlopeAngle), 0);
+}
+
+// Distance of p from the surface along the normal, negative below it. The plane passes through
+// the origin, so the dot product alone gives it.
+float HeightAboveSurface(Vector3 p) {
+    return glm::dot(p, SurfaceNormal());
+}
 
 // A strip of quads one unit long and two wide, split into triangles.
 void BuildSlope(MeshCollider& mesh, bool upward) {
-    const float drop = std::tan(SlopeDegrees * Math::Deg2Rad);
     std::vector<Vector3> v;
     std::vector<std::uint32_t> idx;
     const int lengthSteps = static_cast<int>(SlopeLength);
     const int widthSteps = 5;
     for (int i = 0; i <= lengthSteps; ++i)
         for (int j = 0; j <= widthSteps; ++j)
-            v.push_back({static_cast<float>(i), -i * drop, -5.0f + 2.0f * static_cast<float>(j)});
+            v.push_back(SurfacePoint(static_cast<float>(i), -5.0f + 2.0f * static_cast<float>(j)));
     // A row holds widthSteps + 1 = 6 vertices, so at(2, 3) is 15. This relies on the loops above
     // pushing j innermost.
     auto at = [&](int i, int j) { return static_cast<std::uint32_t>(i * (widthSteps + 1) + j); };
@@ -58,12 +75,10 @@
     const WheelCase& tc = GetParam();
     BuildSlope(Object("Slope", {0, 0, 0}).AddComponent<MeshCollider>(), tc.upward);
 
-    const float theta = SlopeDegrees * Math::Deg2Rad;
-    const Vector3 normal(std::sin(theta), std::cos(theta), 0);
     const float startX = 3;
     // The centre starts 0.51 from the surface along the normal, which leaves a gap of 0.01 to
     // close.
-    GameObject& wheel = Object("Wheel", Vector3(startX, -startX * std::tan(theta), 0) + normal * (WheelRadius + 0.01f));
+    GameObject& wheel = Object("Wheel", SurfacePoint(startX, 0) + SurfaceNormal() * (WheelRadius + 0.01f));
     wheel.transform().SetLocalEulerAngles({90, 0, 0});  // the cylinder's axis along world Z
     if (tc.cylinder) {
         auto& shape = wheel.AddComponent<CylinderCollider>();
@@ -88,9 +103,8 @@
         rb.AddTorque({0, 0, -tc.torque});
         Steps(1);
         ++steps;
-        // The slope's plane passes through the origin, so the dot product is the centre's distance
-        // from it: 0.51 - 0.5 = 0.01 at the start.
-        const float gap = glm::dot(rb.Position(), normal) - WheelRadius;
+        // From the surface to the wheel's rim: 0.51 - 0.5 = 0.01 at the start.
+        const float gap = HeightAboveSurface(rb.Position()) - WheelRadius;
         if (steps > 25) highest = std::max(highest, gap);
     }
     EXPECT_GT(rb.Position().x, SlopeLength - 5) << "the wheel reaches the bottom";
